In the log viewer, dragging the table by touch can leave rows cut off at the top and bottom, although the scrollbar is set to stop on whole rows. A touch drag should also settle on whole rows once the finger lifts, so that the table stays readable.

The comment above the scrollbar setup says that scrolling snaps to whole rows, but only `ScrollBar->SnapNext` is set. The list can also be scrolled through `ListSlide`, which is handed to `SetSlideHandler` with its own `SnapNext` untouched. That member is a `Point` that defaults to zero, and the handler settles on a multiple of it after the release, so zero probably means no settling at all. As far as the kit describes it, the list gives the handler only its offset range at the start of a slide and no snap step.

With a row height of 40, a drag that moves the list up by 50 pixels leaves the scroll offset at -50. The first row is then gone and 10 pixels of the second are cut off. With a vertical step of 40 the list comes to rest on a multiple of 40 instead, probably -40, which shows the second row whole at the top. A drag of exactly 80 pixels ends at -80 in both cases.

I set the step on the handler itself, because it already knows how to settle and animates the movement. Correcting the offset from the viewer after a slide would duplicate that and could work against the scrollbar coupling. The horizontal step stays 0, since the handler slides only vertically by default. `ScrollBar` keeps its current step.

Snapping is safe at the end of the list only if the lowest offset is itself a multiple of the row height. The list area runs from 110 to 790, which is 680 pixels or 17 rows, and giving up one row for the note leaves 16. A compile-time check on those constants keeps a later layout change from breaking this unnoticed. A test should drag by an amount that is not a multiple of 40, let the settling finish, and check that `ScrollOffset()` is a multiple of 40, both in the middle of a long log and at its end.

@@ -19,6 +19,11 @@
 
 constexpr Graphics::Color kLine = Palette::BorderGrey;
 constexpr int32_t kTitleHeight = 60;
+
+// The list shows a whole number of rows, also when it gives one row up to the note. The lowest
+// scroll offset is then a multiple of the row height, so snapping can rest on the last row.
+static_assert((LogViewer::kListBottom - LogViewer::kListTop) % Unit::kFetRowHeight == 0,
+              "the list must show a whole number of rows");
 
 // Adds a one-colour line, in the table's border grey, to owner and returns it.
 Core::Ref<Views::Line> PutLine(Core::Group& owner, Core::Point a, Core::Point b) {
@@ -89,11 +94,14 @@
   List->SetItemClass<Unit::FetItem>();
   List->OnLoadItem = Core::Slot(self, &LogViewer::OnLoadItem);
   ListSlide = Core::Put<Core::SlideTouchHandler>(*this, List->Bounds(), "ListSlide");
+  // A drag settles on whole rows once the finger lifts. For example, a list left at offset -50
+  // moves on to a multiple of the row height, so no row stays cut off at the top or bottom.
+  ListSlide->SnapNext = {0, Unit::kFetRowHeight};
   List->SetSlideHandler(ListSlide);
   TableFrame = Core::Put<Views::Border>(*this, {kLeft, kHeaderTop, kLeft + Unit::kFetRowWidth, kListBottom},
                                         "TableFrame");
   TableFrame->SetColor(kLine);
-  // Scrolling snaps to whole rows.
+  // The scrollbar snaps to whole rows too, with the same step as the slide handler.
   ScrollBar = Core::Put<WidgetSet::VerticalScrollbar>(*this, {1257, 158, 1283, 734}, "ScrollBar");
   ScrollBar->SnapNext = Unit::kFetRowHeight;
   WidgetSet::CoupleScrollbar(List, ScrollBar);
